The flood fill of masks is checked too thinly. The opening comment promises a reference comparison for outlines, but none for the fill. The test that fills with level 51 looks at a single pixel of a 3 by 3 plane. I want the fill tested for what it promises: the whole connected area of equal value and nothing beyond it. That should include winding areas, erasing full pixels, refilling an intermediate level, and random byte and float planes compared with the reference fill. Writes outside the rows should be caught too. The mask code itself stays as it is.

FloodMask promises to fill the area of equal value around the seed. That is a statement about connectivity: every pixel reachable through equal neighbours changes, and no other pixel does. The opening comment says that random outlines are compared with reference::DrawEllipse and large ones with the equation of the true ellipse. It names nothing comparable for the fill, so the outline has an independent oracle and the fill does not.

The clearest weakness is in OtherValues_AreOf255. It floods a 3 by 3 plane from (1, 1) with 51, then reads only the pixel at (2, 0) in each format. A fill that reached that corner but skipped (0, 2) would pass. The comment there speaks of reaching the far corner, which is a weaker claim than covering the plane.

An ellipse is also an easy shape for a fill. Each row of its inside is one unbroken run, and the runs of neighbouring rows overlap. A fill that works row by row can handle that without ever turning back on itself. The typical mistakes of such a fill show up elsewhere: where a run touches several separate runs in the next row, or where the way leads down and then up again. So I want areas with dead ends and bends.

I start with a picture small enough to verify by eye. It is 11 by 7, with the seed at (8, 4) in a dead end. The way climbs to row 2, goes left and down to row 4, left and up again, then down column 2 and out at the bottom. There it turns up the left edge until a wall at (0, 3) stops it. The fill must change exactly 21 pixels, while the outer area around the walls stays empty. For instance, (4, 6) sits right behind the wall at (3, 6) and must not change.

The second hand-made case runs the other way. Seeding (1, 1) with value 0 on a block of full pixels has to erase that block of four. In the same picture, (2, 2) is full and touches the block only at a corner, so it must survive. The two full pixels at the right of row 1 are behind the empty pixel (2, 1), so they survive as well. This pins down that the fill compares with the seed's own value instead of assuming empty ground, and that diagonal contact does not connect.

That edge neighbours alone count is the fill's existing contract, not a new rule of mine. The solid-ellipse test right before the new cases leaves its corner pixels empty, although the outline there is closed only diagonally. A fill that crossed diagonals would leak out through such corners.

In the test with level 51, I check all nine pixels of both planes for 51 and for 0.2f. Then I flood once more from (0, 2) with the default 255. Under the present lines the run ends after one look at (2, 0). Under the new ones, every pixel must first hold 51 or 0.2f and then be full. The second fill starts from a level that is neither empty nor full, so a fill that recognised only those two values would fail here.

Hand-made pictures only cover the shapes I think of, so I add 300 random planes up to 40 by 30. Between 10 and 69 of 100 pixels are full on average, which gives anything from one wide area with holes to many scattered specks. The expected result comes from reference::FloodFill, which sets connected pixels one by one with a stack. Its simplicity makes it a suitable oracle. I prefer it to a second fill written inside the test, because that would need its own justification.

Two details of that comparison need care. FloodFill takes its value as a double, while FloodMask takes a byte level that means 255ths in a float plane. To avoid relying on how the reference treats float planes, I let it fill only the byte plane. The float plane starts with the same pattern, and I require it to be full exactly where the byte plane holds 255 afterwards, and empty elsewhere.

The other detail is the fill value. If it equalled the seed's value, a simple stack-based fill might never finish, because pixels already set would still look unfilled. I therefore always pass the opposite of what the seed holds: 255 on an empty pixel and 0 on a full one. This also exercises filling and erasing in the same loop, and any pixel changed by mistake flips visibly between full and empty.

Staying within the rows matters as much as the shape, since a fill examines neighbours on all sides. I run the new pictures with rows that end at an unreadable page, with rows that start right after one, and with 12 marked bytes between rows. In the first two layouts a stray access past the guarded side faults at once. In the third, writing into the gap changes marks that Check compares. Twelve bytes keep the float rows aligned, as the gap is a multiple of four.

These tests need a way to put a picture into a plane. Shows already reads rows of '#' and '.', so its counterpart PlaneOf builds a plane from the same notation, and input and expectation can be read side by side. A small helper, Mark, sets one pixel to full or empty in either format, and both PlaneOf and the random test use it. Writing SetByte and SetFloat branches in each test would hide the pictures.

I considered running the ellipse tests in all the layouts too, but the winding picture crosses more row boundaries and reaches the left edge of the plane, so it is the better probe. I also leave out timing or very large planes, because the gap here is correctness of the area. No test needs the mask code to change, and the existing checks remain, with the single-pixel reads becoming part of the loop over all nine.

When a random case fails, the message has to be enough to find it again. The generator has a fixed seed, so the plane's number identifies it, and I print that number with the seed's position or the differing pixel. The opening comment also needs a sentence on the hand-made fills and the reference comparison, so that it still describes what the tests do. The two extra standard headers cover the fixed-width integers and std::size.

@@ -4,12 +4,15 @@
  * guarded plane in a FrameBuffer and a default allocator, and Shows compares a plane with a small
  * picture of '#' and '.'. Small outlines are traced by hand, random ones are compared with
  * reference::DrawEllipse where 32-bit arithmetic suffices, and large ones with the equation of the
- * true ellipse. The remaining tests cover clipping, zero radii, formats left alone and failed
- * allocation.
+ * true ellipse. FloodMask also fills small pictures whose result is known by hand, and random planes
+ * that are compared with reference::FloodFill. The remaining tests cover clipping, zero radii,
+ * formats left alone and failed allocation.
  */
 #include "effects/fixing/pixelator_mask.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,14 @@
 
 // Both mask formats; each shape test runs in each.
 constexpr std::uint32_t kPlanes[] = {PF_Mask8, PF_Mask32F};
+
+// Layouts that catch a fill which leaves its rows: unreadable pages behind or before each row, and
+// marked bytes between the rows.
+constexpr PictureLayout kLayouts[] = {
+    {.guard = Guard::PageEnd},
+    {.guard = Guard::PageStart},
+    {.slack = 12},
+};
 
 FrameBuffer ViewOf(const GuardedPicture& plane)
 {
@@ -72,6 +83,27 @@
                 return testing::AssertionFailure() << "at " << x << ", " << y;
         }
     return testing::AssertionSuccess();
+}
+
+// Sets one pixel to what IsFull or IsEmpty asks for.
+void Mark(GuardedPicture& plane, int x, int y, bool full)
+{
+    if (plane.Format() == PF_Mask8)
+        plane.SetByte(x, y, 0, static_cast<std::uint8_t>(full ? 255 : 0));
+    else
+        plane.SetFloat(x, y, 0, full ? 1.0f : 0.0f);
+}
+
+/// The reverse of Shows: a new plane, full where there is a '#', empty elsewhere.
+GuardedPicture PlaneOf(const std::vector<std::string_view>& rows, std::uint32_t format,
+                       const PictureLayout& layout)
+{
+    GuardedPicture plane(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), format,
+                         layout);
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x)
+            Mark(plane, x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
+    return plane;
 }
 
 // a2 = 4, b2 = 1, d = (1 - 4) * 1 + 1 = -2. To (1, 1) with d = -2 + 1 + 2 = 1; then down, d stays, and to (2, 0).
@@ -255,15 +287,62 @@
     }
 }
 
+TEST(FloodMask, AlongCorridors_TurnsEveryCorner)
+{
+    for (const std::uint32_t format : kPlanes)
+        for (const PictureLayout& layout : kLayouts) {
+            const GuardedPicture plane = PlaneOf({"...........", //
+                                                  ".#########.", //
+                                                  ".#...#...#.", //
+                                                  "##.#.#.#.#.", //
+                                                  ".#.#...#.#.", //
+                                                  ".#.#######.", //
+                                                  "...#......."},
+                                                 format, layout);
+            // From the dead end at the right, up and down between the walls, out at the bottom and up
+            // the left edge as far as the wall there.
+            Flood(plane, 8, 4);
+            EXPECT_TRUE(Shows(plane,
+                              {"...........", //
+                               ".#########.", //
+                               ".#########.", //
+                               "##########.", //
+                               "##########.", //
+                               "##########.", //
+                               "####......."}));
+            plane.Check();
+        }
+}
+
+TEST(FloodMask, OnFullPixels_ErasesTheirAreaAlone)
+{
+    for (const std::uint32_t format : kPlanes)
+        for (const PictureLayout& layout : kLayouts) {
+            const GuardedPicture plane = PlaneOf({"##..#", "##.##", "..#.."}, format, layout);
+            // The full pixel at (2, 2) touches the block only at a corner and stays.
+            Flood(plane, 1, 1, 0);
+            EXPECT_TRUE(Shows(plane, {"....#", "...##", "..#.."}));
+            plane.Check();
+        }
+}
+
 TEST(FloodMask, OtherValues_AreOf255)
 {
     const GuardedPicture bytes(3, 3, PF_Mask8), floats(3, 3, PF_Mask32F);
     // Given as 51 of 255, the level becomes 51 in bytes and 51 / 255 = 0.2 in floats.
     Flood(bytes, 1, 1, 51);
     Flood(floats, 1, 1, 51);
-    // With no outline the flood reaches the far corner.
-    EXPECT_EQ(bytes.Byte(2, 0), 51);
-    EXPECT_EQ(floats.Float(2, 0), 0.2f);
+    // With no outline the flood reaches every pixel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bytes.Byte(x, y), 51);
+            EXPECT_EQ(floats.Float(x, y), 0.2f);
+        }
+    // An area of a level between empty and full is filled like any other.
+    Flood(bytes, 0, 2);
+    Flood(floats, 0, 2);
+    EXPECT_TRUE(Shows(bytes, {"###", "###", "###"}));
+    EXPECT_TRUE(Shows(floats, {"###", "###", "###"}));
 }
 
 TEST(FloodMask, SeedsOutsideAndNoPixels_DoNothing)
@@ -297,6 +376,42 @@
     EXPECT_EQ(memory.Refused(), 1u);
 }
 
+// The reference fills the plane of bytes; the floats must then show the same picture.
+TEST(FloodMask, OfRandomPlanes_IsThePixelByPixelFill)
+{
+    std::mt19937 random(2);
+    for (int i = 0; i < 300; ++i) {
+        const int width = static_cast<int>(random() % 40 + 1);
+        const int height = static_cast<int>(random() % 30 + 1);
+        const PictureLayout& layout = kLayouts[random() % std::size(kLayouts)];
+        GuardedPicture bytes(width, height, PF_Mask8, layout), floats(width, height, PF_Mask32F, layout);
+        // Of 100 pixels 10 to 69 are full: from one wide area with holes to scattered specks.
+        const auto share = random() % 60 + 10;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool full = random() % 100 < share;
+                Mark(bytes, x, y, full);
+                Mark(floats, x, y, full);
+            }
+        const int seedX = static_cast<int>(random() % static_cast<unsigned>(width));
+        const int seedY = static_cast<int>(random() % static_cast<unsigned>(height));
+        // The opposite of what the seed holds, so empty areas are filled and full ones erased.
+        const int value = IsFull(bytes, seedX, seedY) ? 0 : 255;
+        Picture expected = reference::Read(bytes);
+        reference::FloodFill(expected, seedX, seedY, value);
+        Flood(bytes, seedX, seedY, value);
+        Flood(floats, seedX, seedY, value);
+        ASSERT_TRUE(reference::Matches(bytes, expected))
+            << "plane " << i << " from " << seedX << ", " << seedY;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE((bytes.Byte(x, y) == 255 ? IsFull : IsEmpty)(floats, x, y))
+                    << "plane " << i << " at " << x << ", " << y;
+        bytes.Check();
+        floats.Check();
+    }
+}
+
 TEST(FloodMask, Kept_AnOutlineOutsideOfThePlane_FillsAllOfIt)
 {
     for (const std::uint32_t format : kPlanes) {
